After every cycleInterval the worker wakes by itself, takes the lock and reads the state file again. Although usually no check is due, getStatus() reports checking during that whole time, and a requestCheck (true) that arrives then is silently dropped, so the user's click has no effect. Such a wake-up should report checking only once it has found a check to be due. A request made before that point should be answered, either by the fetch that follows or by a pass of its own. Due times, messages and the state file stay unchanged.

The flag that matters here is status.checking. The UpdateStatus comment defines it as "a check is requested or running", and requestCheck relies on that meaning: it returns early when the flag is set, because a pending or running check already answers the request. That rule is sound as long as the flag tells the truth.

runWorker breaks it. After wake.wait_for returns, it sets status.checking = true whether a request woke the worker or cycleInterval simply ran out. In the second case nobody has asked for anything. performCheck then takes the cross-process lock, reads the state file, evaluates the stored manifest again and in most cases finds that no check is due. Until then the flag claims a check that does not exist.

This has two effects. A reader that polls getStatus() can see checking switch on and off once per cycle for no reason. More seriously, a manual request that falls into that window is refused by requestCheck and leaves no trace: the pass carries on with manual false, clears the flag and sets no message for the user. The update panel calls requestCheck (true), so this is a lost click.

Take a stored attempt at 100000, a timeout pass that starts at 160000, and a click during its file read. Today requestCheck sees checking true and returns. The pass computes 60000 ms since the last attempt, which is less than checkIntervalMs (86400000), and since manual is false, manualRetryMs does not apply. It sets checking to false and returns. The click is gone, although a manual check was due at exactly 160000.

The remedy is to let the flag follow the facts. A request already sets status.checking itself, and the constructor sets it before the thread exists to match checkRequested starting as true. runWorker therefore doesn't need to set it at all. After a timeout it stays false, and performCheck raises it at the moment it decides that a check is due. requestCheck keeps its condition and becomes correct without any change to its code.

Once requests can arrive during the early part of a pass, however, the places that end a pass can't simply write false. If the user clicks while a timeout pass is reading the file, requestCheck sets both checkRequested and checking, and a blind status.checking = false would hide that pending request. Where no check is started, I therefore set status.checking = checkRequested. For a requested pass this still gives false, because runWorker cleared checkRequested at its start and requestCheck refuses others while checking is true. The same assignment belongs in the lock-busy branch and in publishFailureKeepingUpdate, since an exception can also come out of the early part.

With the same values, the click at 160000 now sets checkRequested, checking and manualCheck. The timeout pass still finds nothing due for itself and leaves checking true. The next wake.wait_for returns at once because its predicate holds, manual becomes true, and 60000 >= manualRetryMs makes the check due, so the fetch takes place.

The other case is a timeout pass that does find a check due, for instance at 86500000 with the same stored attempt. If a click arrived during the file read, leaving it pending would start a second pass right after the fetch, and that pass would most likely answer with checkedRecentlyText. That would be a confusing reply to a click that has just been served. So when the pass goes on to fetch, it clears checkRequested and manualCheck in the same mutex section that sets checking. The fetch starts after the click, so its result is a proper answer to it.

I considered handing a pending click to the running pass before the due decision, which would spare a pass. But now is read at the start of performCheck, before the lock and the file access. A click that becomes due between that reading and the decision would be judged against the older time and refused. A separate pass reads the clock afresh, and it costs one more file read only when a click actually falls into that window.

The cached status needs care as well. At present the stored result is published with cached.checking = true, which would bring the false flag back by another route. The new code copies status.checking into the stored result under the mutex before assigning it, so a request that arrived during the read keeps its flag and a quiet pass stays quiet.

performCheck currently mixes reading, judging, publishing and deciding, with the flag written in several places, and that makes this hard to follow. I want the part that only looks separated from the part that checks, so I move the reading and judging of the state file into a function that publishes nothing, and the due rule into a small function of last, now and manual. The due comparisons keep their bounds, a future attempt still counts as none, and a manifest that no longer evaluates still drops its success time. A success time that lies in the future, or that has no manifest, is still not shown but is written back as it was read.

The rule that an announced update survives a failure exists twice, once in publishFailureKeepingUpdate and once at the end of performCheck. Since I have to touch the flag next to the first copy anyway, both places share one helper that sets the message with keptResultSuffix and reports whether it applied. The end of performCheck may still write false for the flag, because requests are refused throughout the fetch.

UpdateManager.h can't change along with this, so the helpers are free functions in the unnamed namespace that receive what they need as arguments. checkIntervalMs and manualRetryMs are public constants of Manager and can be used there. The status helper changes a status guarded by the mutex, so its comment says that the caller holds it. Raising checking now comes before the attempt is written to the file, where it used to come after; if that write threw, runWorker's catch would still clear the flag through publishFailureKeepingUpdate.

For tests, I would use a transport that counts its fetches, a controllable clock and a short cycleInterval. With a recent attempt stored, polling getStatus() over several cycles should never show checking once the first pass has ended. The lost click is a matter of timing; one way to hit it is a clock function that blocks at the start of a timeout pass while requestCheck (true) is called. After it is released, one fetch should follow when the retry time has passed, and checkedRecentlyText should appear when it has not. When the 24-hour interval has run out as well, the click and the timeout should together cause a single fetch.

@@ -1,10 +1,12 @@
 /*
  * Runs the update checks on one worker thread and publishes each outcome into a status that other
- * threads copy under the mutex. Requests only set flags and wake the worker, which then takes the
- * cross-process lock, shows the stored result, decides whether a check is due, records the
- * attempt, fetches and evaluates. The mutex is held just for short status changes and never during
- * the fetch, so readers don't wait for the network. A failed check leaves an already announced
- * update in place.
+ * threads copy under the mutex. Requests only set flags and wake the worker. Each pass of the
+ * worker takes the cross-process lock, looks at the stored result and decides whether a check is
+ * due; only then does it record the attempt, fetch and evaluate. A pass that nobody requested
+ * reports itself as checking from that decision on and not before, so a request made during its
+ * look is accepted: the fetch answers it, or the next pass does. The mutex is held just for short
+ * status changes and never during the fetch, so readers don't wait for the network. A failed check
+ * leaves an already announced update in place.
  */
 #include "updates/UpdateManager.h"
 
@@ -29,6 +31,71 @@
     const char* const serverUnavailableText = "Update server unavailable. Please try again later.";
     const char* const checkFailedText = "Update check failed. Please try again later.";
     const char* const keptResultSuffix = " Showing the last successful result.";
+
+    // What one pass takes over from the state file.
+    struct StoredResult
+    {
+        juce::int64 lastAttempt = 0;    // 0 when no stored attempt counts for the rate limit
+        juce::int64 lastSuccess = 0;    // written back together with manifest
+        juce::String manifest;
+        UpdateStatus shown;             // what the manifest means for this build
+        bool showable = false;          // whether shown may be published
+    };
+
+    // Reads the state file and judges its manifest. It publishes nothing, so it can run without
+    // anyone being told that a check is under way.
+    StoredResult lookAtStateFile (const juce::File& file, const Configuration& configuration, juce::int64 now)
+    {
+        const auto stored = readUpdateStateFile (file);
+
+        StoredResult result;
+        // A stored attempt in the future, as after the clock was set back, counts as none, so it
+        // can't hold off checks.
+        result.lastAttempt = stored.lastAttempt > now ? 0 : stored.lastAttempt;
+        result.lastSuccess = stored.lastSuccess;
+        result.manifest = stored.manifest;
+
+        // Such a result isn't shown, but it goes back to the file as it was read.
+        if (result.lastSuccess < 1 || result.lastSuccess > now || result.manifest.isEmpty())
+            return result;
+
+        // The file holds the manifest text and not a verdict, so it is judged again against the
+        // current configuration. A text that now fails is dropped together with its success time.
+        result.shown = evaluateManifest (result.manifest, configuration);
+
+        if (result.shown.state == UpdateState::failed)
+        {
+            result.manifest = {};
+            result.lastSuccess = 0;
+            return result;
+        }
+
+        result.shown.lastSuccessTime = result.lastSuccess;
+        result.showable = true;
+        return result;
+    }
+
+    // With last at 100000, a manual check is due from 160000 and an automatic one from 86500000.
+    bool isCheckDue (juce::int64 last, juce::int64 now, bool manual)
+    {
+        if (last <= 0 || last > now)
+            return true;
+
+        const auto elapsed = now - last;
+        return elapsed >= Manager::checkIntervalMs
+            || (manual && elapsed >= Manager::manualRetryMs);
+    }
+
+    // Leaves an announced update in place and only says what happened; false when there is none to
+    // keep. The caller holds the mutex that guards the status.
+    bool keepAnnouncedUpdate (UpdateStatus& status, const juce::String& failureText)
+    {
+        if (status.state != UpdateState::updateAvailable)
+            return false;
+
+        status.message = failureText + keptResultSuffix;
+        return true;
+    }
 } // namespace
 
 Manager::Manager()
@@ -103,7 +170,8 @@
         const std::lock_guard<std::mutex> lock (mutex);
 
         // The checking flag covers both a pending and a running check, so a manual request made
-        // during an automatic one is dropped, not queued.
+        // during an automatic one is dropped, not queued. A pass that is still looking at the
+        // state file on its own account doesn't set the flag, so a request is accepted then.
         if (! worker.joinable() || stop || status.checking)
             return;
 
@@ -155,9 +223,9 @@
 
         {
             std::unique_lock<std::mutex> lock (mutex);
-            // A timeout also falls through to a check, with manual still false; performCheck then
-            // decides whether enough time has passed. The first pass doesn't wait, because
-            // checkRequested starts as true.
+            // A timeout also falls through to a pass, with manual still false; performCheck then
+            // decides whether enough time has passed for a check. The first pass doesn't wait,
+            // because checkRequested starts as true.
             wake.wait_for (lock, cycleInterval, [this] { return stop || checkRequested; });
 
             if (stop)
@@ -166,7 +234,8 @@
             manual = manualCheck;
             checkRequested = false;
             manualCheck = false;
-            status.checking = true;
+            // status.checking is left alone: whoever set checkRequested has set it too, and after
+            // a timeout it stays false until performCheck finds a check due.
         }
 
         try
@@ -186,21 +255,20 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
-    if (status.state == UpdateState::updateAvailable)
-    {
-        status.message = failureText + keptResultSuffix;
-    }
-    else
+    if (! keepAnnouncedUpdate (status, failureText))
     {
         status.state = UpdateState::failed;
         status.message = failureText;
     }
 
-    status.checking = false;
+    // A request may have arrived before the exception and is then still pending.
+    status.checking = checkRequested;
 }
 
 // The lock object lives until the function returns, so the read, the fetch and both writes of the
-// state file form one unit towards other processes.
+// state file form one unit towards other processes. Until a check is found due, this is only a look
+// at the stored result: wherever it ends without a check, status.checking takes the value of
+// checkRequested, so that a request made in the meantime stays visible as pending.
 void Manager::performCheck (bool manual)
 {
     const auto now = clock();
@@ -212,76 +280,59 @@
     if (! checkLock.tryEnter())
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        status.checking = false;
+        status.checking = checkRequested;
         status.message = lockBusyText;
         return;
     }
 
-    const auto stored = readUpdateStateFile (stateFile);
-    auto lastSuccess = stored.lastSuccess;
-    auto manifest = stored.manifest;
-
-    // Show the last known result while the check goes on.
-    if (lastSuccess >= 1 && lastSuccess <= now && manifest.isNotEmpty())
-    {
-        // The file holds the manifest text and not a verdict, so it is judged again against the
-        // current configuration. A text that now fails is dropped together with its success time.
-        auto cached = evaluateManifest (manifest, config);
-
-        if (cached.state == UpdateState::failed)
-        {
-            manifest = {};
-            lastSuccess = 0;
-        }
-        else
-        {
-            cached.lastSuccessTime = lastSuccess;
-            cached.checking = true;
-
-            const std::lock_guard<std::mutex> lock (mutex);
-            status = cached;
-        }
-    }
-
-    // A stored attempt in the future, as after the clock was set back, counts as none, so it can't
-    // hold off checks. The worker's own time still limits the rate when the file couldn't be
-    // written.
-    const auto fileLastAttempt = stored.lastAttempt > now ? 0 : stored.lastAttempt;
-    const auto last = juce::jmax (lastAttemptTime, fileLastAttempt);
-    // With last at 100000, a manual check is due from 160000 and an automatic one from 86500000.
-    const bool due = last <= 0
-                  || last > now
-                  || now - last >= checkIntervalMs
-                  || (manual && now - last >= manualRetryMs);
-
-    if (! due)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        status.checking = false;
-
-        if (manual)
-        {
-            status.message = checkedRecentlyText;
-        }
-        else if (status.state == UpdateState::notChecked)
-        {
-            status.state = UpdateState::failed;
-            status.message = lastAttemptIncompleteText;
-        }
-
-        return;
+    auto result = lookAtStateFile (stateFile, config, now);
+
+    // Show the last known result while the pass goes on. The flag is carried over and not set,
+    // because it is not yet known whether a check follows.
+    if (result.showable)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        result.shown.checking = status.checking;
+        status = result.shown;
+    }
+
+    // The worker's own time still limits the rate when the file couldn't be written.
+    const auto last = juce::jmax (lastAttemptTime, result.lastAttempt);
+    const bool due = isCheckDue (last, now, manual);
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (! due)
+        {
+            // A request made during the look gets the next pass, which reads the clock afresh.
+            status.checking = checkRequested;
+
+            if (manual)
+            {
+                status.message = checkedRecentlyText;
+            }
+            else if (status.state == UpdateState::notChecked)
+            {
+                status.state = UpdateState::failed;
+                status.message = lastAttemptIncompleteText;
+            }
+
+            return;
+        }
+
+        // The fetch below also answers a request made during the look. Left pending, that request
+        // would lead to a second pass straight after this one.
+        checkRequested = false;
+        manualCheck = false;
+        status.checking = true;
     }
 
     // The attempt is recorded before the network is touched.
     lastAttemptTime = now;
     // A process that ends during the fetch has thus still used up the attempt for the others. The
     // earlier success and manifest are written back with it, so a failed fetch doesn't erase them.
-    saveStateFile (lastSuccess, manifest);
-
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        status.checking = true;
-    }
+    saveStateFile (result.lastSuccess, result.manifest);
 
     const auto response = transport->fetch (config.manifestUrl);
 
@@ -306,25 +357,20 @@
     // the fetch may have taken a while since now was taken.
     if (next.state != UpdateState::failed)
     {
-        manifest = response.body;
-        lastSuccess = clock();
-        saveStateFile (lastSuccess, manifest);
-    }
-
-    next.lastSuccessTime = lastSuccess;
+        result.lastSuccess = clock();
+        saveStateFile (result.lastSuccess, response.body);
+    }
+
+    next.lastSuccessTime = result.lastSuccess;
 
     const std::lock_guard<std::mutex> lock (mutex);
 
     // An update already shown survives a failed check; the message says what happened.
-    if (next.state == UpdateState::failed && status.state == UpdateState::updateAvailable)
-    {
-        status.message = next.message + keptResultSuffix;
+    // No request can be pending here, because the flag was set during the whole fetch.
+    if (next.state == UpdateState::failed && keepAnnouncedUpdate (status, next.message))
         status.checking = false;
-    }
     else
-    {
         status = next;
-    }
 }
 
 // Writes lastAttemptTime as it stands, so performCheck sets that first; both calls come from the
